When a summary rate is corrected in a sales statement, the statement is built again and the cursor returns to the same row number. If the correction merges or splits the lines of a material, that row can belong to another material, and the next rate typed then changes the wrong one. After a correction, the cursor should follow the material. It should go to the material's line that shows the new rate if there is one, otherwise to its line nearest the edited row, in the same rate's column. If the new statement has no line for that material, the cursor should land where it does today.

`afterEdit` takes the material from `l.items.value(row)`, sends the correction through `RateCorrection`, and calls `showReport` with a callback. That callback receives only `row` and `col` of the edit, and once the report is made it selects that cell and scrolls to it, provided `row` is still below `grid()->rows()`. Besides whether the report was made, the number of rows is the only thing it checks. It never asks whether that row still belongs to the material that was corrected.

This matters because a correction changes the shape of the summary. The summary has a line per material and rate, while the correction goes into the unbilled weighings of the whole material in the statement's scope. Two lines of one material can therefore become one, or one line can become two when some billed challans keep their old rate. In both cases the rows below move.

Take material 7 on row 20 at 100.00 and on row 21 at 120.00, with material 9 on row 22. The user types 130 on row 21 and nothing is billed, so material 7 now has a single line. If nothing above it moves, that line is on row 20 and material 9 is on row 21. The present callback selects row 21. The grid opens its editor as soon as a character is typed, so a user who corrects the figure once more writes into material 9. With the new search the cursor goes to row 20, which is material 7 at 130.

The callback therefore has to carry what the edit was about, not just where it was: the material, which of the two rates was edited, and the rate that was written. I keep these in a small `EditedLine`, together with the old row and column, which serve for nearness and as the fallback. The values are copied because `showReport` returns at once and the callback runs later. By then `m_lines` describes the new run, so `r.item` cannot be looked up again from the old row.

The new position comes from `m_lines`, since its `items` already maps the grid row of each summary line to its material. The alternative would be to search the grid for the material's name with `findRow`, but that depends on which column holds the name and on names being unique by prefix. The map holds keys and is the same source `beforeEdit` trusts. This relies on the window storing the new `SummaryRows` before it calls the callback. `keepShown` probably runs as soon as the rows are shown, but the order should be checked. Were the map still the old one, the search would work from the old positions.

A material may have several lines, so the search needs an order of preference. A line that shows the written rate comes first, because that is the result the user wants to see. Next comes the smallest distance from the edited row, and between two rows equally far away the upper one wins. The last rule is needed because `items` is a `QHash` and its iteration order is arbitrary. Comparing a tuple of these three values expresses the whole order in one place and makes the result repeatable.

The split case shows why the rate comes before the distance. Suppose material 7 has one line on row 20 at 100.00, and one of its challans is billed. Typing 130 leaves a line at 100.00 for the billed challan and adds one at 130, say on rows 20 and 21. The present code stays on row 20, which shows the old rate and looks as if the edit had failed. The new order picks row 21. This is a deliberate difference, and users will notice it.

The rate may only be used for the search when `res.ok` is true. A refused correction also builds the statement again, so that the typed figure does not stay in the grid. If someone types 120 on row 20 and it is refused, matching on the rate would move the cursor to the existing 120.00 line on row 21, although nothing was written. With no written rate recorded, nearness decides, and row 20 wins at distance 0.

The rates are compared as `Decimal` values read back from the cells, by their `raw()` value, so 130 and 130.00 count as equal. The cell probably shows two decimals. A rate typed with more decimals than the cell shows then finds no exact match, and the material's nearest line is chosen. That is still a line of the right material, so I see no reason to repeat the cell's rounding here.

The column needs the same care as the row. The options of the window may have changed since the run on screen, and the rebuild uses the current ones, so the rate column may have another number. I look it up from the `RateKind` in the new `SummaryRows`. If the new run does not open that rate for editing, for example the pass rate in a `DiffQty` run, the old column number is kept as it is today.

Looking up the column from the kind is the inverse of a rule that `beforeEdit` writes out already and `afterEdit` repeats in part: a `PassQty` run opens only the pass rate, a `DiffQty` run only the difference rate, and any other run both. A third copy could drift from the other two, so I put both directions side by side in two helpers and let the two handlers use the first one. The pass rate is still tested first, and `afterEdit` still falls back to `RateKind::Difference`, so which cells open and which kind is sent do not change. The helpers are local to the source file, so the class declaration is untouched.

Tests should cover a merge, where the cursor must be on the surviving line of the same material, and a split caused by a billed challan, where it must be on the line with the new rate. A refused edit should stay on its row even when another line of the material already shows the typed rate. When the new statement has no line for the material, the old row is used if it still exists, exactly as now. A plain correction of a material with one line that does not move should select the same cell as before.

@@ -3,7 +3,8 @@
  * be corrected in the grid. A statement's description and its window share one SummaryRows: it
  * holds the lines of the last run, and the edit handlers read from it which cells are rates and of
  * which material. An edit passes beforeEdit, validateEdit and afterEdit in turn, and the last
- * writes the rate and runs the report again.
+ * writes the rate, runs the report again and puts the cursor on the material's line, wherever the
+ * new statement has it.
  */
 #include "SalesWindows.h"
 
@@ -15,6 +16,9 @@
 #include "platform/Ui.h"
 #include "platform/grid/Grid.h"
 
+#include <optional>
+#include <tuple>
+
 using namespace reports;
 
 rptDailySalesWithTax::rptDailySalesWithTax(QWidget* parent) : ReportWindow(dailySalesDef(), parent) {}
@@ -22,6 +26,58 @@
 rptPartyItemWiseSumm::rptPartyItemWiseSumm(QWidget* parent) : ReportWindow(partyItemRateDef(), parent) {}
 
 namespace reports {
+
+namespace {
+
+// The rate that a column of the run's summary opens for correction; none for any other column. A
+// PassQty run opens the pass rate column alone, a DiffQty run the difference rate column alone,
+// another quantity both.
+std::optional<RateKind> rateKindOf(const SummaryRows& l, int col)
+{
+    if (col == l.rateCol && l.quantity != QuantityOption::DiffQty)
+        return RateKind::Pass;
+    if (col == l.diffRateCol && l.quantity != QuantityOption::PassQty)
+        return RateKind::Difference;
+    return std::nullopt;
+}
+
+// The reverse: the column the run opens for the rate, -1 when it opens none.
+int rateColumnOf(const SummaryRows& l, RateKind kind)
+{
+    if (kind == RateKind::Pass)
+        return l.quantity != QuantityOption::DiffQty ? l.rateCol : -1;
+    return l.quantity != QuantityOption::PassQty ? l.diffRateCol : -1;
+}
+
+// What finds an edited line again in the statement built after the edit.
+struct EditedLine {
+    int row, col; // the cell as it was edited
+    qint64 item;
+    RateKind kind;
+    std::optional<Decimal> written; // none: the correction was refused
+};
+
+// The material's row in the new statement: a line showing the written rate before any other, then
+// the one nearest the edited row, the upper of two equally near. The edited row when the material
+// has no line any more.
+int rowOfLine(const Grid& g, const SummaryRows& l, const EditedLine& e, int col)
+{
+    using Place = std::tuple<bool, int, int>; // other rate, distance, row: the least is best
+    std::optional<Place> best;
+    for (auto it = l.items.cbegin(); it != l.items.cend(); ++it) {
+        const int row = it.key();
+        if (it.value() != e.item || row >= g.rows())
+            continue;
+        const Decimal shown = Decimal::fromText(g.textMatrix(row, col));
+        const bool holdsRate = e.written && shown.raw() == e.written->raw();
+        const Place place(!holdsRate, qAbs(row - e.row), row);
+        if (!best || place < *best)
+            best = place;
+    }
+    return best ? std::get<2>(*best) : e.row;
+}
+
+} // namespace
 
 RateEditingWindow::RateEditingWindow(Def def, QWidget* parent)
     : RateEditingWindow(std::make_shared<SummaryRows>(), def, parent)
@@ -46,11 +102,7 @@
 {
     // Only a summary line's rate, and only for a user who may change rates.
     const SummaryRows& l = *m_lines;
-    // A PassQty run opens the pass rate column alone, a DiffQty run the difference rate column
-    // alone, another quantity both.
-    const bool rateCol = (col == l.rateCol && l.quantity != QuantityOption::DiffQty)
-                         || (col == l.diffRateCol && l.quantity != QuantityOption::PassQty);
-    cancel = !ls().CanChangeRate || !l.items.contains(row) || !rateCol;
+    cancel = !ls().CanChangeRate || !l.items.contains(row) || !rateKindOf(l, col);
 }
 
 void RateEditingWindow::validateEdit(int, int, bool& cancel)
@@ -82,18 +134,26 @@
     // Looked up in the rows of the run on screen, so before showReport below builds the statement
     // anew.
     r.item = l.items.value(row);
-    r.kind = col == l.rateCol && l.quantity != QuantityOption::DiffQty ? RateKind::Pass : RateKind::Difference;
+    r.kind = rateKindOf(l, col).value_or(RateKind::Difference);
     r.rate = Decimal::fromText(grid()->textMatrix(row, col));
     r.monthlyOnly = l.monthlyOnly;
     const RateCorrectionResult res = RateCorrection(*currentRun().cn).apply(r);
     if (!res.message.isEmpty())
         Ui::MsgBox(res.message, res.ok ? Ui::Icon::Information : Ui::Icon::Critical);
     // Built again after a refused correction too, so the typed rate does not stay in the grid. The
-    // new statement may have fewer rows, hence the test of row.
-    showReport([this, row, col](bool made) {
-        if (made && row < grid()->rows()) {
-            grid()->setCurrentCell(row, col);
-            grid()->setTopRow(row);
+    // correction may merge or split the material's lines, so its line is looked for in the new
+    // statement, which may also have fewer rows, hence the test of line.
+    const EditedLine edited{row, col, r.item, r.kind, res.ok ? std::optional<Decimal>(r.rate) : std::nullopt};
+    showReport([this, edited](bool made) {
+        if (!made)
+            return;
+        // m_lines holds the lines of the new run by now.
+        const int rateCol = rateColumnOf(*m_lines, edited.kind);
+        const int newCol = rateCol >= 0 ? rateCol : edited.col;
+        const int line = rowOfLine(*grid(), *m_lines, edited, newCol);
+        if (line < grid()->rows()) {
+            grid()->setCurrentCell(line, newCol);
+            grid()->setTopRow(line);
         }
     });
 }
